The feed file tests say too little about when the two files are written. The rewrite test deletes and reads back only the JSON file, so an Atom file that goes stale or is not restored after deletion would go unnoticed. No test covers an empty announcement list, and no test checks that the files stay untouched when the list and language have not changed, or are replaced when the language changes. Please cover these cases for both formats. The Atom feed's own time and its entry ids should also be checked without relying on the external feed reader.

FeedFiles writes two files from one list, and its header makes several promises about when it does so. Both files are written for a new list, and they are left alone while the announcements and the language are those the object last wrote. The existing rewrite test covers part of this, and it does so for one format only. I want the tests to hold the class to those promises for Atom as well as for JSON.

The gap is easy to see in rewrittenWhenNeeded. It takes the JSON path, removes that file, writes the same list again and counts 4 items. It then writes announcements().mid(1) and counts 3 items. At no point does it open the Atom file. If write looked only for a missing JSON file before deciding that nothing had to be done, a deleted Atom file would stay missing and this test would still pass.

The reason Atom is left out is probably practical. JSON can be read back in one expression with QJsonDocument, while the Atom test's XML pass only walks the tokens and asks hasError. It extracts nothing that another test could compare. The richer Atom checks go through the system's python3, which is a heavy tool for the simple question of which entries the file holds.

So the first thing I need is a small way to read an Atom file inside the test program. QXmlStreamReader is already used here, and the same strict pass can collect a few values while it walks. I will have it return the error text, the feed's own updated time, and the part of each entry's id after the last slash. That is enough to identify the entries and their order.

I considered moving the python3 call into a shared helper instead. That would give every test the full parsed feed, but each of them would then depend on an external package and would probably have to skip when it is missing. Skipping is awkward from a helper too, because QSKIP returns only from the function it stands in. Rules about rewriting files should be checked on any machine that can build the tests, so Qt's own parser is the better tool.

The parser has one trap. Both a feed and its entries can carry an updated element, and both have an id. I therefore keep a flag that is set at the start of an entry element and cleared at its end. An updated element counts only outside an entry, and an id counts only inside one. An empty byte array, which is what readFile gives for a missing file, ends in a premature end error, so a missing file cannot pass as a well-formed empty feed.

The existing strict pass can then use this helper. It must still fail with Qt's message on malformed XML, and it does, because errorString is empty when there is no error and is passed to QVERIFY2 otherwise. On top of that I can compare the updated time with 14:05 at +03:00 and the ids with se_1, se_2, mn_3 and se_4%20%26x. These comparisons come before python3 is started, so they do not depend on the feed reader.

The last of those ids deserves a word. The announcement's id is "se_4 &x", and the feed percent-encodes the space and the ampersand. Comparing the encoded form in the raw file confirms that the encoding is in the file itself and is not something the feed reader adds. Keeping only the part after the last slash leaves the common prefix to the feed reader's checks and makes the expected lists short.

For the deletion case I will run the same steps once per format. Take the Atom file as the example: after a write of 4 announcements it is removed, and the same list is written again. Under the present lines this situation never arises. With the loop, the Atom file must be back with 4 ids and the JSON file must still hold 4 items. The second round does the same with the JSON file removed, so the case tested today is kept.

The shortened list gets a sharper check for Atom than a count. With announcements().mid(1), the ids must be se_2, mn_3 and se_4%20%26x, in that order. A count of 3 alone would also accept a file that lost the wrong entry. The JSON side keeps its count of 3. I do not compare the feed's updated time here, because the header does not say whether it follows the newest announcement or the time passed to write.

The empty list is a case of its own. The member that remembers the last write is a std::optional, so an empty list is distinct from having written nothing, and the first write of an empty list should produce files. I expect a well-formed Atom feed with no ids, and a JSON feed whose items field is an array and is empty. Checking isArray matters, since toArray would also give an empty array for a missing field. The updated time should be the given kDate, because there is no announcement to take another time from.

Leaving the files alone cannot be tested by comparing contents in the obvious way, because a needless rewrite could produce the same bytes. Modification times are a poor substitute, as two writes can fall within the file system's resolution. Instead I overwrite both files with the text "not a feed" and write the same list in "en" again, with a time 3600 seconds later. If the text is still in both files, nothing was written. The later time also pins down that the clock alone is no reason to write.

The same test can then show the opposite. Writing the unchanged list in "ar" must replace the marker text in both files, which I check by reading 4 ids and 4 items. I do not assert which language each entry carries afterwards, since the header does not settle that for English entries in an Arabic feed. One assumption remains: that write detects a deleted file by its existence and not by inspecting its contents. The header's wording supports this, because it makes the list and the language the only conditions.

Two comments need to follow. The class comment says that each test reads back the files from initTestCase, and the comment on initTestCase gives the same reason for skipping the rest of the class. With more tests that use folders of their own, both should speak of the tests of the contents only. The check at the end of rewrittenWhenNeeded, where a file stands in the way of the folder, stays as it is and still uses the JSON path, so that variable has to remain.

@@ -39,10 +39,38 @@
                      u"line one\r\nline\x0c two"_s, link + u"4"_s, kDate.addSeconds(-180), {u"2222\n<x>"_s}),
     };
 }
+
+constexpr FeedFiles::Format kFormats[] = {FeedFiles::Format::Atom, FeedFiles::Format::Json};
+
+// What Qt's strict parser finds in an Atom file, for the checks that need no outside feed reader.
+struct AtomOutline
+{
+    QString error;   // empty when the file is well formed
+    QString updated; // the feed's own time, not that of an entry
+    QStringList ids; // the part of each entry's id after the last '/'
+};
+
+AtomOutline outlineOf(const QByteArray& atom)
+{
+    AtomOutline outline;
+    QXmlStreamReader xml(atom);
+    bool inEntry = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"entry")
+            inEntry = xml.isStartElement();
+        else if (inEntry && xml.isStartElement() && xml.name() == u"id")
+            outline.ids += xml.readElementText().section(u'/', -1);
+        else if (!inEntry && xml.isStartElement() && xml.name() == u"updated")
+            outline.updated = xml.readElementText();
+    }
+    outline.error = xml.errorString();
+    return outline;
+}
 } // namespace
 
-// The feeds are written once for the whole class in initTestCase, and each test reads those files
-// back.
+// The tests of the contents read back the feeds that initTestCase writes once for the whole class.
+// The tests of when a file is written use folders of their own.
 class TestFeedFiles : public QObject
 {
     Q_OBJECT
@@ -52,19 +80,20 @@
     FeedFiles m_files{m_dir.filePath(u"Quvex"_s), u"https://www.saudiexchange.sa"_s};
 
 private Q_SLOTS:
-    // If this write fails, QtTest skips the rest of the class, since every test reads what it
-    // wrote.
+    // If this write fails, QtTest skips the rest of the class, since the tests of the contents read
+    // what it wrote.
     void initTestCase() { QVERIFY(m_files.write(announcements(), u"en"_s, kDate)); }
 
     void atomReadByAFeedReader()
     {
         const QByteArray atom = readFile(m_files.path(FeedFiles::Format::Atom));
         // A strict XML pass comes first, so a well-formedness error is reported with Qt's own
-        // message before the feed reader, which may work around bad input, sees the file.
-        QXmlStreamReader xml(atom);
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // message before the feed reader, which may work around bad input, sees the file. The feed's
+        // time and the entries' ids are checked here too, without the feed reader.
+        const AtomOutline outline = outlineOf(atom);
+        QVERIFY2(outline.error.isEmpty(), qPrintable(outline.error));
+        QCOMPARE(outline.updated, u"2026-03-04T14:05:00+03:00"_s);
+        QCOMPARE(outline.ids, (QStringList{u"se_1"_s, u"se_2"_s, u"mn_3"_s, u"se_4%20%26x"_s}));
 
         // The search covers /usr/bin only, so the system's python3 and its packages are used
         // rather than whatever comes first on PATH.
@@ -140,20 +169,59 @@
         QCOMPARE(items[3][u"content_text"_s].toString(), u"line one\nline\uFFFD two"_s);
     }
 
+    // With nothing announced, both files are still whole feeds, only without entries.
+    void emptyList()
+    {
+        QTemporaryDir dir;
+        FeedFiles files(dir.path(), QString());
+        QVERIFY(files.write(AnnouncementList(), u"en"_s, kDate));
+        const AtomOutline atom = outlineOf(readFile(files.path(FeedFiles::Format::Atom)));
+        QVERIFY2(atom.error.isEmpty(), qPrintable(atom.error));
+        QCOMPARE(atom.updated, u"2026-03-04T14:05:00+03:00"_s);
+        QVERIFY(atom.ids.isEmpty());
+        const QJsonDocument json = QJsonDocument::fromJson(readFile(files.path(FeedFiles::Format::Json)));
+        QVERIFY(json[u"items"_s].isArray() && json[u"items"_s].toArray().isEmpty());
+    }
+
+    // The same list in the same language leaves both files alone, even at a later time; another
+    // language replaces them.
+    void leftAloneWhenUnchanged()
+    {
+        QTemporaryDir dir;
+        FeedFiles files(dir.path(), QString());
+        QVERIFY(files.write(announcements(), u"en"_s, kDate));
+        // A needless rewrite could give the same bytes, so a text that is no feed takes their place.
+        const QByteArray marker("not a feed");
+        for (const FeedFiles::Format format : kFormats)
+            QVERIFY(writeFile(files.path(format), marker));
+        QVERIFY(files.write(announcements(), u"en"_s, kDate.addSeconds(3600)));
+        for (const FeedFiles::Format format : kFormats)
+            QCOMPARE(readFile(files.path(format)), marker);
+        QVERIFY(files.write(announcements(), u"ar"_s, kDate));
+        QCOMPARE(outlineOf(readFile(files.path(FeedFiles::Format::Atom))).ids.size(), 4);
+        const QJsonDocument json = QJsonDocument::fromJson(readFile(files.path(FeedFiles::Format::Json)));
+        QCOMPARE(json[u"items"_s].toArray().size(), 4);
+    }
+
     // One writer lives as long as the program: a changed list, or a file deleted meanwhile, is written;
     // a folder that cannot be made is reported.
     void rewrittenWhenNeeded()
     {
         QTemporaryDir dir;
         FeedFiles files(dir.path(), QString());
+        const QString atom = files.path(FeedFiles::Format::Atom);
         const QString json = files.path(FeedFiles::Format::Json);
-        // The JSON file is deleted after the first write, so the next write of the same list has
-        // to notice the file is gone and write it again.
-        QVERIFY(files.write(announcements(), u"en"_s, kDate) && QFile::remove(json));
-        QVERIFY(files.write(announcements(), u"en"_s, kDate));
-        QCOMPARE(QJsonDocument::fromJson(readFile(json))[u"items"_s].toArray().size(), 4);
-        // Dropping the first entry changes the list, so the file is rewritten with 3 items.
+        // Each file in turn is deleted after a write, so the next write of the same list has to
+        // notice the file is gone and write it again.
+        for (const FeedFiles::Format format : kFormats) {
+            QVERIFY(files.write(announcements(), u"en"_s, kDate) && QFile::remove(files.path(format)));
+            QVERIFY(files.write(announcements(), u"en"_s, kDate));
+            QCOMPARE(outlineOf(readFile(atom)).ids.size(), 4);
+            QCOMPARE(QJsonDocument::fromJson(readFile(json))[u"items"_s].toArray().size(), 4);
+        }
+        // Dropping the first entry changes the list, so both files are rewritten with the other 3.
         QVERIFY(files.write(announcements().mid(1), u"en"_s, kDate));
+        QCOMPARE(outlineOf(readFile(atom)).ids, (QStringList{u"se_2"_s, u"mn_3"_s, u"se_4%20%26x"_s}));
         QCOMPARE(QJsonDocument::fromJson(readFile(json))[u"items"_s].toArray().size(), 3);
         // The JSON file's path is given as the folder, so the folder cannot be made and write
         // returns false.
